When the look-at target lies directly behind a bone, the clamped look direction swings over the top. With a clamp weight of 0.5, a head facing forward ends up staring straight up, although a target slightly to one side makes it turn sideways. Bones facing the opposite of their goal should go round sideways, to the right unless the goal lies clearly to the left. The solver's passes should turn about the character's own up, and `ClampDirection` and `LookAtBone::LookAt` called alone about world up. Other directions must keep their present results.

`ClampDirection` handles a direction that is almost exactly opposite to the base forward as a special case, once the angle exceeds 179.9 degrees. Its comment says that any turn axis will do, and it takes the cross product of the base with world up. That axis is perpendicular to both vectors, so it is a pitch axis. Turning about it tips the look direction over the top instead of carrying it round to the side.

A worked example makes this concrete. Take a base of (0, 0, 1), a direction of (0, 0, -1) and a clamp of 0.5. The limit is 90 degrees and the angle is 180, so the special case applies. The cross product of forward and up is (-1, 0, 0), and a 90 degree rotation about that axis takes (0, 0, 1) to (0, 1, 0). The head looks straight up because something stands behind it.

The neighbouring directions show why this is wrong and not just a matter of taste. A horizontal direction 179 degrees away falls through to `Vector3::Slerp`, which stays in the horizontal plane and ends 90 degrees to the side. A target that circles behind the character at head height therefore gives a sideways look, then possibly an upward look while it crosses the last tenth of a degree, then a sideways look again. That can appear as a flick of the head.

The same ambiguity exists in two other places. `GetForwards` spreads the turn over the spine with `Vector3::Slerp`, and `LookAtBone::LookAt` takes a share of `Quaternion::FromToRotation`. With a clamp weight of 0 the direction is passed on unchanged, so both can receive exact opposites. The axis is then whatever those math functions choose, and nothing makes them agree with each other. One rule should therefore serve the clamp, the spine distribution and the bone turn.

The rule I want is to rotate about the part of the up vector that is perpendicular to the current look direction. Because the axis is perpendicular to the base, a rotation by the limit angle still ends exactly that many degrees away, so the meaning of the clamp weight does not change. For the example above the axis becomes (0, 1, 0), and 90 degrees about it takes (0, 0, 1) to (1, 0, 0), which is the character's right.

The side needs some care. A direction 179.95 degrees away on the left should go left, because the directions just outside the special case do so. I read the side from the cross product of the two directions, measured along the axis. For an exact opposite that value is only rounding noise, and following its sign could make the head alternate between left and right from frame to frame. So left is chosen only when the value is below -0.0005, which is roughly 0.03 degrees, and everything else goes right.

World up is the right reference only for an upright character. If the root is rolled so that its up is (1, 0, 0) while it still faces (0, 0, 1), sideways for that character is world down, (0, -1, 0). The solver has `root_`, so the spine, head and eye passes can use the root's up and fall back to world up without a root. `ClampDirection` is static and a lone `LookAtBone` holds no root, so those two use world up when called directly.

That difference must not alter any signature, because the class declares these functions publicly and derived solvers recombine the passes. `ConstraintLookAtIK` calls `GetForwards`, `SolveHead` and `SolveEyes` by name. I therefore keep every member as it is and put the work into file-local functions that take the up vector. The two public entry points become thin forwards to them, and `GetForwards` reads the root itself, so a derived solver gets the new behaviour without passing anything.

One case has no sideways at all, which is a bone looking along the up vector. The perpendicular part of up then shrinks towards zero and normalising it would give an unstable axis or none. When its squared length is below 0.02, which means within about 8 degrees of up or down, I take a perpendicular built from another fixed axis. This is close to the 0.99 limit that the present code uses for the same purpose.

Taking a share of a half turn has a trap of its own. The present `LookAt` slerps from the identity to the full turn, but a 180 degree rotation has a scalar part of about zero, and its sign is again rounding. A quaternion slerp that takes the shorter way would probably flip to the other side for some inputs. For opposite directions I instead scale the angle directly, so a weight of 0.5 rotates by 90 degrees about the chosen axis. Because that route is spelled out, the side cannot be lost.

Opposite here means more than 179.9 degrees, so the goal may be up to a tenth of a degree away from the exact opposite. A plain 180 degree turn would miss it by that much at full weight. I compose the half turn with the same share of the small rotation from the negated start to the goal. At a share of 1 this ends on the goal, so the last spine bone still faces the clamped target and a full-weight bone still reaches its direction.

I considered widening the special case to a broad cone behind the character, so that targets behind and clearly above also go round sideways. That would change results for many ordinary directions, and it would need blending at the edge of the cone to avoid a jump. The shortest arc is well defined there, so I leave it alone and keep the existing 179.9 degree threshold. Outside it, the slerp, the `FromToRotation` turn and the weight handling stay the same expressions with the same inputs.

The effect on callers is limited to the opposite case. `ClampDirection` returns (1, 0, 0) instead of (0, 1, 0) for the example above, still as a unit vector at 90 degrees. The characters driven by `CharacterLookAtController` go through `SetChain` with their own transform as root, so their spine and head should turn about that transform's up. The rejection of a NaN or non-positive weight and of a near-zero direction has to remain in the shared turn function, ahead of any angle computation.

Tests should pin the sideways result for an exact opposite at clamp 0.5, the left turn for a direction 179.95 degrees away on the left, and the same limit angle in both. For the spine, a clamp of 0 with two bones should give (1, 0, 0) first and the opposite direction second. A half-weight `LookAt` at an exact opposite should turn a forward-facing bone to (1, 0, 0). A rolled root should show that the head pass uses the root's up, and a base along world up should still give a finite direction at the limit angle.

@@ -4,6 +4,8 @@
  * currently looks. On update, IKPosition is refreshed from the target, then spine, head and eyes
  * are solved in that order, so later passes start from the pose the earlier ones left. The
  * strength of a turn is the overall weight times the group weight times the bone's own weight.
+ * A bone whose goal is opposite to its look direction goes round sideways about the root's up: to
+ * the right, unless the goal lies clearly to the left.
  */
 #include "engine/ik/IKSolverLookAt.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+// Directions further apart than this many degrees count as opposite. The shortest arc between them
+// hardly defines a plane, so the turn axis is chosen here instead.
+constexpr float kOppositeAngle = 179.9f;
+
+// Sine of the angle by which an opposite direction must lie to the left before the turn goes left,
+// about 0.03 degrees. Without it, rounding noise could swap the side from frame to frame.
+constexpr float kSideTolerance = 0.0005f;
+
+static bool AreOpposite(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b) > kOppositeAngle; }
+
+static Vector3 UpOf(const Transform* root) { return root ? root->up() : Vector3::up; }
+
+// Unit axis, perpendicular to `from`, for a turn between opposite directions. A positive angle
+// about it leads sideways: from forward with +Y up, 90 degrees end at the right.
+static Vector3 SidewaysAxis(const Vector3& from, const Vector3& to, const Vector3& up) {
+  Vector3 f = from.normalized();
+  Vector3 axis = up - f * Vector3::Dot(up, f);
+  // Looking along up (within about 8 degrees) there is no sideways; take any perpendicular.
+  if (axis.sqrMagnitude() < 0.02f)
+    return Vector3::Cross(f, std::fabs(f.x) < 0.9f ? Vector3::right : Vector3::forward).normalized();
+  axis = axis.normalized();
+  float side = Vector3::Dot(Vector3::Cross(f, to.normalized()), axis);
+  return side < -kSideTolerance ? -axis : axis;
+}
+
+// World-space rotation that covers `share` (0..1) of the turn from one direction to the other: an
+// 80 degree turn at 0.5 gives 40 degrees.
+static Quaternion ShareOfTurn(const Vector3& from, const Vector3& to, float share, const Vector3& up) {
+  if (!AreOpposite(from, to))
+    return Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(from, to), share);
+  // The angle is scaled directly, because a slerp to a half turn may go round either side. The
+  // small rest makes a full share end on `to` when that is not the exact opposite.
+  Quaternion half = Quaternion::AngleAxis(180.0f * share, SidewaysAxis(from, to, up));
+  Quaternion rest = Quaternion::FromToRotation(-from, to);
+  return Quaternion::Slerp(Quaternion::identity, rest, share) * half;
+}
 
 // Expresses the root's world forward in the bone's own space, so rotating the axis by the bone's
 // rotation later gives its look direction. A bone yawed 90 degrees from the root gets the axis
@@ -28,16 +67,21 @@
   return t ? t->rotation() * axis : Vector3::forward;
 }
 
-void IKSolverLookAt::LookAtBone::LookAt(const Vector3& direction, float w) {
-  Transform* t = transform.get();
+// Turns the bone toward a world direction by `w`, going round `up` when the direction is opposite
+// to where the bone looks.
+static void TurnBone(IKSolverLookAt::LookAtBone& bone, const Vector3& direction, float w, const Vector3& up) {
+  Transform* t = bone.transform.get();
   // Written as !(w > 0) so that a NaN weight is rejected too. A near-zero direction has no heading
   // to turn toward.
   if (!t || !(w > 0) || direction.sqrMagnitude() < 1e-10f) return;
   if (w > 1) w = 1;
-  Quaternion turn = Quaternion::FromToRotation(forward(), direction);
-  // The turn is a world-space rotation, so it goes on the left of the current one. Slerp from
-  // identity takes a share of it: an 80 degree turn at w = 0.5 moves the bone 40 degrees.
-  t->setRotation(Quaternion::Slerp(Quaternion::identity, turn, w) * t->rotation());
+  // The turn is a world-space rotation, so it goes on the left of the current one.
+  t->setRotation(ShareOfTurn(bone.forward(), direction, w, up) * t->rotation());
+}
+
+// A bone on its own does not know the root, so an opposite direction is reached about world up.
+void IKSolverLookAt::LookAtBone::LookAt(const Vector3& direction, float w) {
+  TurnBone(*this, direction, w, Vector3::up);
 }
 
 // Bone order matters for the spine: SolveSpine takes its base direction from the first bone and
@@ -140,7 +184,7 @@
 
 // Returns a unit vector, or zero when the direction is zero. With clamp 0.5 the limit is 90
 // degrees, so a direction 120 degrees away is slerped by 90 / 120 = 0.75 and ends at 90.
-Vector3 IKSolverLookAt::ClampDirection(const Vector3& baseForward, const Vector3& direction, float clamp) {
+static Vector3 ClampTurn(const Vector3& baseForward, const Vector3& direction, float clamp, const Vector3& up) {
   Vector3 d = direction.normalized();
   Vector3 b = baseForward.normalized();
   if (d.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return d;
@@ -149,12 +193,14 @@
   float maxAngle = 180.0f * (1.0f - clamp);
   float angle = Vector3::Angle(b, d);
   if (angle <= maxAngle) return d;
-  if (angle > 179.9f) {
-    // Straight behind: any turn axis will do; take one perpendicular to the base.
-    Vector3 axis = Vector3::Cross(b, std::fabs(b.y) < 0.99f ? Vector3::up : Vector3::right).normalized();
-    return Quaternion::AngleAxis(maxAngle, axis) * b;
-  }
+  // Straight behind: go round to the side, as for the directions next to it, and not over the top.
+  if (angle > kOppositeAngle) return Quaternion::AngleAxis(maxAngle, SidewaysAxis(b, d, up)) * b;
   return Vector3::Slerp(b, d, maxAngle / angle).normalized();
+}
+
+// Static, so there is no root to ask: a direction straight behind is clamped about world up.
+Vector3 IKSolverLookAt::ClampDirection(const Vector3& baseForward, const Vector3& direction, float clamp) {
+  return ClampTurn(baseForward, direction, clamp, Vector3::up);
 }
 
 void IKSolverLookAt::GetForwards(std::vector<Vector3>& forwards, const Vector3& baseForward,
@@ -162,10 +208,16 @@
   // The buffer grows but does not shrink, so entries past count may be left from an earlier call.
   if (static_cast<int>(forwards.size()) < count) forwards.resize(static_cast<size_t>(count));
   if (count <= 0) return;
-  Vector3 clamped = ClampDirection(baseForward, targetForward, clamp);
+  const Vector3 up = UpOf(root_.get());
+  Vector3 clamped = ClampTurn(baseForward, targetForward, clamp, up);
   if (clamped.sqrMagnitude() == 0) clamped = baseForward;
-  for (int i = 0; i < count; ++i)
-    forwards[static_cast<size_t>(i)] = Vector3::Slerp(baseForward, clamped, static_cast<float>(i + 1) / count);
+  // With little or no clamp the goal can still be opposite; the steps then lead round sideways.
+  const bool opposite = AreOpposite(baseForward, clamped);
+  for (int i = 0; i < count; ++i) {
+    float share = static_cast<float>(i + 1) / count;
+    forwards[static_cast<size_t>(i)] = opposite ? ShareOfTurn(baseForward, clamped, share, up) * baseForward
+                                                : Vector3::Slerp(baseForward, clamped, share);
+  }
 }
 
 void IKSolverLookAt::SolveSpine() {
@@ -176,8 +228,9 @@
   // The directions are worked out before a spine bone turns, so they come from one unturned base
   // forward and do not shift while the loop below rotates the chain.
   GetForwards(spineForwards, spine.front().forward(), d, static_cast<int>(spine.size()), clampWeight);
+  const Vector3 up = UpOf(root_.get());
   for (size_t i = 0; i < spine.size(); ++i)
-    spine[i].LookAt(spineForwards[i], IKPositionWeight * bodyWeight * spine[i].weight);
+    TurnBone(spine[i], spineForwards[i], IKPositionWeight * bodyWeight * spine[i].weight, up);
 }
 
 void IKSolverLookAt::SolveHead() {
@@ -186,17 +239,19 @@
   if (d.magnitude() <= 0.00001f) return;
   // The head's forward is read after the spine pass, so the clamp counts from where the spine left
   // the head.
-  head.LookAt(ClampDirection(head.forward(), d, clampWeightHead), IKPositionWeight * headWeight * head.weight);
+  const Vector3 up = UpOf(root_.get());
+  TurnBone(head, ClampTurn(head.forward(), d, clampWeightHead, up), IKPositionWeight * headWeight * head.weight, up);
 }
 
 // Aims from each eye's own position, so two eyes converge on a near target. An eye sitting on the
 // target is skipped and the others still turn.
 void IKSolverLookAt::SolveEyes() {
   if (!(eyesWeight > 0)) return;
+  const Vector3 up = UpOf(root_.get());
   for (auto& e : eyes) {
     Vector3 d = IKPosition - e.transform->position();
     if (d.magnitude() <= 0.00001f) continue;
-    e.LookAt(ClampDirection(e.forward(), d, clampWeightEyes), IKPositionWeight * eyesWeight * e.weight);
+    TurnBone(e, ClampTurn(e.forward(), d, clampWeightEyes, up), IKPositionWeight * eyesWeight * e.weight, up);
   }
 }
 
